SetPartData in TKanalPoint is harder to follow and to change safely than it needs to be. It spells out the kind and part name prefix separately for each notice, reads a family's GUID in two places with the same steps, tracks whether a size was found in a flag beside the size itself, and repeats for width, rim and sump the choice between pending and stored value that the getters stand for. Please remove this repetition. Swaps, elevation writes, return values and the German message texts must stay exactly as they are.

SetPartData writes the pending changes in two steps, first family and size, then the elevations. The first step has three ways to arrive at a size: the null structure request, the bridge's search for a family and size, and the bridge's search inside the present family. Each way carries its own copy of small chores, so the decision that distinguishes it is buried. I want to take the chores out without touching any decision, because this function changes drawings and its notices are read by users.

The clearest repetition is in the notices. Five Format calls begin with the same "%s <%s> " and pass kindName_.GetWide() and partName.GetWide(): one for each of the two bridge failures, one for the null structure, and two for the form and dimension text. Each notice also declares its own qorString and ends in Report(message). If the prefix ever has to change, five places must change alike, and nothing would point out the one that was missed.

A local lambda called report solves this. It takes only the text after the prefix, formats the whole message and passes it to Report. A private member function would be the more usual shape, but it would need a declaration in the class header, and only this one function uses the prefix. The lambda sees partName and kindName_ directly, so the call sites become short. The text goes in as an argument for %s and not as part of the format string, so a percent sign in a bridge error is still printed as it is.

The form and dimension notice needs slightly more care, because a box reports two numbers and any other form reports one. I keep that branch, but let it build only the dimension text, and then write the sentence around it once. Take a part named S1 of a kind named Schacht, with form 2, length 1.2 and width 0.8. The present lines fill everything in one call and end in "Dimension (1200/800) konnte nicht gesetzt werden.", after "Schacht <S1> Form (" and the name of the form.

With the new lines the dimension text is first "1200/800", then the sentence puts it between the brackets, and report adds "Schacht <S1> " in front. The resulting text is the same, character by character. For form 1 and length 1.0 the dimension text is "1000", and the notice contains "Dimension (1000)" as before. The rounding does not change either, since the same %.0lf is applied to the same products, length * 1000 and width * 1000.

Next is chosenOk. It starts as false, and every assignment to it is static_cast<bool>(size), directly after size has been assigned. The flag therefore never says anything that size does not say, yet a reader has to check three assignments to be sure of that. I remove it and test size itself before the swap. A comment at the declaration states the rule: the size is set only when the family's GUID is known too, so a null size means that no swap takes place.

That rule depends on the order in the branches that read the GUID, so I keep the order. In the null structure branch, GetFirstPartSize is called only after the GUID has been read. In the branch that keeps the present family, the size object is fetched only after the GUID has been read. If get_GUID fails there, size stays null, no swap is tried, no notice appears and result is not set to false. That silence may deserve a second look one day, but changing it would be a change of behaviour, and this work is not meant to contain one.

Both of those branches read the GUID in the same three steps: a BSTR set to null, a checked get_GUID call, and TakeText with a cast to a wide string. I move them into readGuid, a small function in the file's anonymous namespace, which returns false and leaves its output alone when the call fails. TakeText frees the BSTR, so ownership is handled in one place. The elevation step also calls get_GUID, but it passes the BSTR itself on to ResizeByRimAndSump and frees it afterwards. I leave it alone, because converting it to a wide string and back would gain nothing.

The last repetition is the choice between a pending and a stored value. Length is already obtained through GetLength, while width, rim and sump compare their pending field with kUnset on the spot and otherwise call readStructure. GetWidth, GetRimElevation and GetSumpElevation probably apply the same rule, as GetLength has to for its use here to make sense, and I have to confirm that before relying on them. Calling them makes the four values consistent, and a later change of the rule then reaches the write as well.

The sump getter has one trap. Its flag makes it return 0 when the lowest connected invert lies on the sump, which suits some readers but would be wrong here: with sump and invert both at 98.5, a 0 would fail the fabs(sump) > kTolerance test and the pending sump would be dropped unwritten. So I pass false, as the pipe handler does when it saves a structure's sump. Both steps run only when structure_ is set, so any answer the getters give without a structure plays no part.

rim must stay a non-const double, because the elevation step may still assign to it after reading it. It also matters that both elevations are read before the first write. The present lines read rim and sump ahead of put_RimElevation, and the getter calls stand in the same position, so a rim write cannot influence the sump value that is used afterwards.

Since no result should differ, the existing tests for the handler should pass unchanged. The tests worth having pin the full notice text for a failed swap of a box and of a round structure, for a bridge failure in both searches, and for a refused null structure. Another should set only a width or only a sump and check that the other value of the pair comes from the structure. A family whose GUID cannot be read should lead to no swap and no notice.

@@ -60,6 +60,14 @@
   return nullptr;
 }
 
+// Reads the family's GUID into guid. A failed call gives false and leaves guid as it was.
+bool readGuid(civil::IAeccPartFamily* family, std::wstring& guid) {
+  com::BSTR text = nullptr;
+  if (com::FAILED(family->get_GUID(&text))) return false;
+  guid = static_cast<const std::wstring&>(kanal::TakeText(text));
+  return true;
+}
+
 // Calls one of the structure's double getters, passed as a member function pointer. A missing
 // structure and a failed call both give 0, so callers cannot tell these from a stored 0.
 template <class Getter>
@@ -130,13 +138,19 @@
     // from the structure. With only a length of 1.2 pending on a box of 1.0 by 0.8, the size asked
     // for is 1.2 by 0.8.
     const double length = GetLength();
-    const double width =
-        pendingWidth_ != kUnset ? pendingWidth_ : readStructure(structure_.get(), &civil::IAeccStructure::get_InnerDiameterOrWidth);
+    const double width = GetWidth();
     const int form = pendingForm_ ? pendingForm_ : CurrentForm();
     std::wstring guid;
+    // Set only when the family's GUID is known too, so a null size means that there is nothing to
+    // swap to.
     ComPtr<civil::IAeccPartSize> size;
     ComPtr<civil::IAeccPartFamily> chosen;
-    bool chosenOk = false;
+    // Every notice names the kind and the part before its own text.
+    const auto report = [&](const wchar_t* text) {
+      qorString message;
+      message.Format(L"%s <%s> %s", kindName_.GetWide(), partName.GetWide(), text);
+      Report(message);
+    };
     // A new form or a null structure request can need another part family, so the family is chosen
     // anew here. With only dimensions pending and changed not set, the else branch looks for a
     // size within the present family.
@@ -146,25 +160,17 @@
         // The null structure request takes precedence over form and dimensions: the first null
         // structure family of the network's parts list is used with its first size.
         chosen = network ? GetPartFamily(network.get(), true) : ComPtr<civil::IAeccPartFamily>();
-        com::BSTR text = nullptr;
-        if (chosen && com::SUCCEEDED(chosen->get_GUID(&text))) {
-          guid = static_cast<const std::wstring&>(kanal::TakeText(text));
-          size = GetFirstPartSize(chosen.get());
-          chosenOk = static_cast<bool>(size);
-        }
+        if (chosen && readGuid(chosen.get(), guid)) size = GetFirstPartSize(chosen.get());
       } else {
         std::int64_t sizeId = 0;
         // The bridge searches the parts list for a family and size that fit the form and
         // dimensions. It returns the family as a GUID and the size as a numeric object id, which
         // is turned into a COM object below.
         if (!Bridge()->GetPartFamilyAndSize(DocumentValue(), GetPartsListId(), form, length, width, guid, sizeId)) {
-          qorString message;
-          message.Format(L"%s <%s> %s", kindName_.GetWide(), partName.GetWide(), Bridge()->GetErrorString().c_str());
-          Report(message);
+          report(Bridge()->GetErrorString().c_str());
           result = false;
         } else {
           size = kanal::ObjectOf<civil::IAeccPartSize>(pipeApp, AcDbObjectId::fromOldId(sizeId));
-          chosenOk = static_cast<bool>(size);
         }
       }
     } else {
@@ -177,21 +183,14 @@
         const qorString id = kanal::TakeText(identifier);
         std::int64_t sizeId = 0;
         if (!Bridge()->GetSize(DocumentValue(), id.GetWide(), form, length, width, sizeId)) {
-          qorString message;
-          message.Format(L"%s <%s> %s", kindName_.GetWide(), partName.GetWide(), Bridge()->GetErrorString().c_str());
-          Report(message);
+          report(Bridge()->GetErrorString().c_str());
           result = false;
-        } else {
-          com::BSTR text = nullptr;
-          if (com::SUCCEEDED(family->get_GUID(&text))) {
-            guid = static_cast<const std::wstring&>(kanal::TakeText(text));
-            size = kanal::ObjectOf<civil::IAeccPartSize>(pipeApp, AcDbObjectId::fromOldId(sizeId));
-            chosenOk = static_cast<bool>(size);
-          }
+        } else if (readGuid(family.get(), guid)) {
+          size = kanal::ObjectOf<civil::IAeccPartSize>(pipeApp, AcDbObjectId::fromOldId(sizeId));
         }
       }
     }
-    if (chosenOk) {
+    if (size) {
       // The style is remembered before the swap, so that it can be put back if the structure has
       // another one afterwards.
       ComPtr<civil::IAeccStructureStyle> style;
@@ -211,22 +210,20 @@
         // A failed swap is not reported when the structure already has the chosen null structure
         // family, since it then is what was asked for. The result stays false in either case.
         if (com::FAILED(structure_->get_PartFamily(&family)) || !_SameComObject(family.get(), chosen.get())) {
-          qorString message;
-          message.Format(L"%s <%s> Nullschacht konnte nicht gesetzt werden.", kindName_.GetWide(), partName.GetWide());
-          Report(message);
+          report(L"Nullschacht konnte nicht gesetzt werden.");
         }
       } else {
-        qorString message;
+        qorString dimension;
         // Only a box has two dimensions to report; for other forms the length is the diameter.
         // Metres are shown as millimetres: a box of 1.2 by 0.8 reads (1200/800), a round structure
         // of 1.0 reads (1000).
         if (form == 2)
-          message.Format(L"%s <%s> Form (%s) / Dimension (%.0lf/%.0lf) konnte nicht gesetzt werden.",
-                         kindName_.GetWide(), partName.GetWide(), formName(form), length * 1000, width * 1000);
+          dimension.Format(L"%.0lf/%.0lf", length * 1000, width * 1000);
         else
-          message.Format(L"%s <%s> Form (%s) / Dimension (%.0lf) konnte nicht gesetzt werden.", kindName_.GetWide(),
-                         partName.GetWide(), formName(form), length * 1000);
-        Report(message);
+          dimension.Format(L"%.0lf", length * 1000);
+        qorString text;
+        text.Format(L"Form (%s) / Dimension (%s) konnte nicht gesetzt werden.", formName(form), dimension.GetWide());
+        report(text.GetWide());
       }
     }
   }
@@ -234,9 +231,9 @@
   // An elevation that is not pending is read from the structure, because the resize below takes
   // rim and sump together.
   if (structure_ && (pendingRim_ != kUnset || pendingSump_ != kUnset)) {
-    double rim = pendingRim_ != kUnset ? pendingRim_ : readStructure(structure_.get(), &civil::IAeccStructure::get_RimElevation);
-    const double sump =
-        pendingSump_ != kUnset ? pendingSump_ : readStructure(structure_.get(), &civil::IAeccStructure::get_SumpElevation);
+    double rim = GetRimElevation();
+    // The plain sump: with the flag set, a sump level with the lowest invert would read as 0.
+    const double sump = GetSumpElevation(false);
     // A rim within a millimetre of zero counts as not given and is not written by itself.
     if (std::fabs(rim) > kTolerance) {
       result = com::SUCCEEDED(structure_->put_RimElevation(rim));
